The team page tests run several cases in one test, and some cases leave a key held down. In the video-only test, Escape, Return and Space are pressed and never released, although pad buttons are. In the title test, the Escape that closes the page also stays down when the next title starts. A later case can then be ended by an earlier case's key and still pass. Release those keys before the next case starts, confirm that they are up, and make sure a video page does not end before its own input is sent.

The video-only test drives one page per case in a loop, so each case should start with nothing pressed. Today the `key` lambda only ever sends `pushKey(code, true)`. After the run, the loop releases `SDL_GAMEPAD_BUTTON_SOUTH` and `SDL_GAMEPAD_BUTTON_EAST` and then pumps the events. Its own comment explains that a button still held would carry over into the next case. The same reasoning applies to keys, but no key release is sent there. The title test has the same gap: Escape goes down on the fifth page frame, and nothing after the run lets it up.

This matters because the engine does track held keys: it offers `isKeyPressed`, and `resetActionStates` is documented as also forgetting the held keys, buttons and fingers. I do not claim that a held Escape ends the next page today, since that depends on how held keys are handled elsewhere. The problem is that the test could not tell. For input cases the frame count has only an upper bound of 6, so a page that ends too early still passes that check.

Take the Return case, which follows Escape. Under the present lines Escape goes down in its own case and no release is queued, so Return starts with both keys eventually down. If the held Escape closed the Return page after its second frame, `framesDrawn` would be 2, which satisfies `EXPECT_LE(framesDrawn, 6u)`. The earlier look at the page happens in `steps[1]`, on that second frame, so it would not necessarily catch this either. Return would be reported as working without having been sent.

With the new lines, Escape is released and pumped before the Return page is made, and the helper expects `isKeyPressed` to be false for Escape, Return and Space. The input step is `steps[2]`, which runs after the third frame is drawn, so `framesDrawn` is at least 3 whenever the input was really sent. A page that ended at 2 frames now fails, while one that ends on frame 4 passes both bounds. The case where the video runs out sends nothing and keeps its own check of more than 10 frames.

For the cases themselves I let `input` take a `down` flag, so that the same entry presses with true and releases with false. The alternative is to extend the fixed list of releases after the run with three keys, but that list has to be kept in step with the table by hand, which is how the keys came to be missed. With the flag, a new entry in the table brings its own release, and the entries that call `key` and `button` stay as they are. Calling `engine.resetActionStates()` between cases would also clear held input, but it would skip the ordinary release path and could leave the virtual pad's button down at its source.

The release has to come after the run rather than together with the press. A pad button needs to be seen down in one poll, and treating keys the same way keeps one rule for both devices. It also leaves the input that the running page receives unchanged. The pump after the release is still needed, because otherwise the key-up event would wait in the queue and be delivered to the next page. For the video's end `input` is null, so the release is guarded, while the pump runs in every case.

In the title test only the closed round presses Escape, so only that round releases it. The quit round sends no key and does not need the extra pump. I place the release after the captured log has been read, so that nothing the pump might print can end up in the text in which the music starts are counted.

The pump and the key check are shared by both tests, so they belong in one fixture helper. It names the key in its failure message, because a loop over three scancodes would otherwise not say which one is stuck. The tests should pin down two facts: no key remains down between rounds, and a page with input survives until that input is sent.

@@ -137,6 +137,15 @@
     {
         const auto& stack = ElementState::globals().runStack;
         return stack.empty() ? nullptr : stack.back().get();
+    }
+
+    // Takes the releases sent after a run out of the queue, so that the next page does not receive
+    // them, and checks that no key the looping tests press is still down.
+    void settleInput()
+    {
+        engine.pumpEvents();
+        for (const SDL_Scancode code : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE})
+            EXPECT_FALSE(engine.isKeyPressed(code)) << SDL_GetScancodeName(code) << " is still held";
     }
 
     // Frames drawn during the last runSteps, nested loops included; valid once it has returned.
@@ -248,13 +257,14 @@
     connectPad();
     struct Case {
         const char* name;
-        std::function<void()> input;  // null: the video runs out
+        // Presses with true and releases with false; null: the video runs out.
+        std::function<void(bool down)> input;
     };
     const auto key = [](SDL_Scancode code) {
-        return [code] { MenuTest::pushKey(code, true); };
+        return [code](bool down) { MenuTest::pushKey(code, down); };
     };
     const auto button = [this](SDL_GamepadButton pressed) {
-        return [this, pressed] { pad->setButton(pressed, true); };
+        return [this, pressed](bool down) { pad->setButton(pressed, down); };
     };
     const Case cases[] = {
         {"the video's end", nullptr},
@@ -281,21 +291,23 @@
         };
         // With no input the step stays empty and the video has to end the page.
         if (c.input)
-            steps[2] = c.input;
+            steps[2] = [&c] { c.input(true); };
         const std::uint32_t result = runSteps(page, steps);
-        // A button still held would carry over into the next case; pumping the events takes the
-        // release out of the queue before a new page runs.
-        pad->setButton(SDL_GAMEPAD_BUTTON_SOUTH, false);
-        pad->setButton(SDL_GAMEPAD_BUTTON_EAST, false);
-        engine.pumpEvents();
+        // A key or button still held would carry over into the next case, which could then end
+        // without its own input.
+        if (c.input)
+            c.input(false);
+        settleInput();
         EXPECT_NE(result, kRanOut);
         EXPECT_TRUE(fullScreen);
         EXPECT_TRUE(bare) << "no window, text or close button";
         // The input goes in after the third frame, which leaves three more for the page to end.
-        if (c.input)
+        if (c.input) {
+            EXPECT_GE(framesDrawn, 3u) << "not before the input";
             EXPECT_LE(framesDrawn, 6u) << "ended at once";
-        else
+        } else {
             EXPECT_GT(framesDrawn, 10u) << "ended with the clip";
+        }
     }
 }
 
@@ -338,7 +350,7 @@
                         if (quit)
                             Element::requestQuit();
                         else
-                            MenuTest::pushKey(SDL_SCANCODE_ESCAPE, true);
+                            MenuTest::pushKey(SDL_SCANCODE_ESCAPE, true);  // released after the run
                     }
                 } else if (pageFrames > 0) {
                     // Overwritten on every frame after the page, so the value checked at the end
@@ -351,6 +363,11 @@
         testing::internal::CaptureStderr();
         const std::uint32_t result = runSteps(title, steps);
         const std::string log = testing::internal::GetCapturedStderr();
+        // Only the closed round presses Escape; it must be up again before the next title starts.
+        if (!quit) {
+            MenuTest::pushKey(SDL_SCANCODE_ESCAPE, false);
+            settleInput();
+        }
         EXPECT_GE(pageFrames, 5);
         EXPECT_EQ(fadeDuringPage, 0) << "the title faded out";
         std::size_t musicStarts = 0;
